The tests of the calibration history check only part of what a calibration text may say about its own date. A "calibrationdate" written year first and a "date" written day first are covered. The "caldate" key and a value that carries a time of day are not covered, although both are documented as accepted. The due date of a torque wrench counts from this date, so a form that stops being read would shift it unnoticed. Please cover these forms, as well as a text that names no date, and have each case reported under its own name. The present date checks must stay.

CalibrationHistory::dateIn is documented to accept three keys, "calibrationdate", "caldate" and "date". It accepts three ways to write the value: yyyy-MM-dd, an ISO date and time, and dd.MM.yyyy. The present lines exercise two of these combinations. The archived file in the history test carries "calibrationdate" as 2025-06-30, and one direct call reads "date" as 05.03.2026. Two more direct calls check that 2999-01-01 and the bare number 20260305 are refused.

This leaves "caldate" without a check, and also the form with a time of day. The gap matters because Summary::since() prefers the calibration's own date and falls back to the day this PC first archived the text. If "caldate" stopped being read, nothing would fail visibly: the twelve months would simply start on the archive day, which is normally later, and a wrench would look valid for longer than it should. Only a test that names the key can catch that.

The three direct dateIn calls sit at the end of a long test about files in a folder. Qt Test leaves a test function at its first failed check, so a wrong count or due date there would keep the dateIn calls from running at all. A failing dateIn call would also be reported under the name of the history test, although it involves no file. I therefore give the date reading its own data-driven test, with one row per text. A failure then names its row, and the other rows still run.

I could append more QCOMPARE lines to the history test instead, and that would be shorter. It would keep both drawbacks, though, and each new form would make that test longer. Archiving one file per form would be worse, because the summary takes its date from the newest file. Several files written within the same moment would then depend on how modification times are ordered.

The new rows should use a full calibration reply and not a two-key stub, since a full reply is what the archive holds. The history test already builds such a text by inserting a key after the opening brace of kGood. I turn that into a small helper, withExtra, which takes the key and its value as raw JSON text. For "calibrationdate" and "\"2025-06-30\"" it produces the same bytes as the present insert, so the archived file does not change and the summary checks after it keep their meaning. The three existing stub texts go into the table unchanged, with the same expected results.

Take a reply with "caldate":"30.06.2025" as an example. Today no check feeds it to dateIn; with the table, a row expects QDate(2025, 6, 30). The same day is expected for "calibrationdate":"2025-06-30T14:05:00", where the time must not disturb the date. For {"nm":340,"date":"05.03.2026"} the expectation is QDate(2026, 3, 5) both before and after. That value also shows that the day is read before the month, because 05 and 03 could be swapped without becoming invalid.

A refused text is expressed as QDate() in the date column. A default QDate is invalid and compares equal to another one, so a single QCOMPARE serves accepted and refused texts alike, and on a mismatch it prints both dates. The plain kGood row pins down that a reply without any date key yields no date. I keep the time-of-day example free of a zone suffix: with a trailing Z, the calendar day could depend on whether the time is converted to local time, and the documentation does not settle that. For the same reason I add no row with two date keys in one text, since no order of preference is stated.

All new expectations for accepted forms come from the documented contract of dateIn, so they should hold with the program as it stands, but running the test still has to confirm it. The new dates reuse 30 June 2025, a day that the archived file already relies on, so the refusal of far future dates should not interfere. The only other thing that needs to change is the opening comment, which lists what the tests cover and should mention the date a text names.

@@ -1,6 +1,6 @@
 // The key configuration's rules without a key: what a .clb file must be before it reaches
 // the key, how page values become wire values, the settings texts and reboot rules, the
-// calibration history and the newest tightening of a record.
+// calibration history, the date a calibration text names and the newest tightening of a record.
 #include "base/Paths.h"
 #include "config/CalibrationFields.h"
 #include "config/CalibrationFile.h"
@@ -44,6 +44,15 @@
     return QString::fromUtf8(kGood)
         .replace(re, QStringLiteral("\"%1\":%2").arg(QLatin1String(key), QString::fromUtf8(value)))
         .toUtf8();
+}
+
+// Puts one more key, with its value as raw JSON text, in front of the others in kGood. For example,
+// withExtra("date", "\"2025-06-30\"") begins with `{"date":"2025-06-30","function_name":`.
+QByteArray withExtra(const char *key, const QByteArray &value)
+{
+    const QByteArray pair = "\"" + QByteArray(key) + "\":" + value + ",";
+    QByteArray t = kGood;
+    return t.insert(t.indexOf('{') + 1, pair);
 }
 
 // Empties any earlier content first. It returns true only when the file opened and every byte was
@@ -293,6 +302,33 @@
         QCOMPARE(DeviceSettingsRules::cutName(QStringLiteral("Ключ №1")), QStringLiteral("Ключ №1"));
     }
 
+    // Each row holds a calibration text and the date it names for itself. An invalid date stands
+    // for a text whose date is missing or refused.
+    void dateNamedByText_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDate>("date");
+        const QDate day(2025, 6, 30);
+        QTest::newRow("calibrationdate") << withExtra("calibrationdate", "\"2025-06-30\"") << day;
+        QTest::newRow("caldate") << withExtra("caldate", "\"2025-06-30\"") << day;
+        QTest::newRow("date") << withExtra("date", "\"2025-06-30\"") << day;
+        QTest::newRow("with a time of day")
+            << withExtra("calibrationdate", "\"2025-06-30T14:05:00\"") << day;
+        QTest::newRow("caldate, day first") << withExtra("caldate", "\"30.06.2025\"") << day;
+        QTest::newRow("date, day first")
+            << QByteArray(R"({"nm":340,"date":"05.03.2026"})") << QDate(2026, 3, 5);
+        QTest::newRow("far in the future") << QByteArray(R"({"nm":340,"date":"2999-01-01"})") << QDate();
+        QTest::newRow("a number") << QByteArray(R"({"nm":340,"date":20260305})") << QDate();
+        QTest::newRow("no date key") << kGood << QDate();
+    }
+
+    void dateNamedByText()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QDate, date);
+        QCOMPARE(CalibrationHistory::dateIn(text), date);
+    }
+
     // Each touched file holds kGood and gets the given modification time. Only names ending in
     // _ABC.clb with the DWK prefix count for key "ABC". XABC and Z_ABC are other keys, and
     // notes_ABC does not count, so the first count is 2.
@@ -339,21 +375,13 @@
         // A calibration that carries its own date counts from that date, not from the day
         // this PC archived it.
         const QString dated = dir.filePath(QStringLiteral("DWK343_013_ABC.clb"));
-        QByteArray text = kGood;
-        // The date goes just after the opening brace. The summary then takes 2025-06-30 from the
-        // text, even though the file's own time is today.
-        text.insert(text.indexOf('{') + 1, "\"calibrationdate\":\"2025-06-30\",");
-        QVERIFY(writeFile(dated, text));
+        // The summary takes 2025-06-30 from the text, even though the file's own time is today.
+        QVERIFY(writeFile(dated, withExtra("calibrationdate", "\"2025-06-30\"")));
         s = CalibrationHistory::of(dir.path(), "ABC");
         QCOMPARE(s.count, 4);
         QCOMPARE(s.calibrated, QDate(2025, 6, 30));
         QCOMPARE(s.due(), QDate(2026, 6, 30));
         QVERIFY(s.overdue(QDate(2026, 7, 1)));
-        // dateIn also reads a "date" key written as dd.MM.yyyy. It refuses a date far in the
-        // future and a number in place of a string.
-        QCOMPARE(CalibrationHistory::dateIn(R"({"nm":340,"date":"05.03.2026"})"), QDate(2026, 3, 5));
-        QVERIFY(!CalibrationHistory::dateIn(R"({"nm":340,"date":"2999-01-01"})").isValid());
-        QVERIFY(!CalibrationHistory::dateIn(R"({"nm":340,"date":20260305})").isValid());
     }
 
     // m and a start at -1, so a false result cannot be mistaken for one that wrote zeros.
